When a message dialog test fails on a button, link or reported result, the failure is hard to read. Compared notices print as raw bytes, and a key appears as a bare number. A dialog that stays open is announced with the word "closed". A button or view that was never created is used without a check, so the error surfaces far from its cause. These failures should say which button or key was involved, which child is missing and what the dialog really reported. What the tests accept today must stay the same.

The tests compare what a dialog reported with an expected vector of Notice. CtlKit gives Notice four 32-bit words and a defaulted equality operator, but no text form. GoogleTest therefore falls back to printing each element as a 16-byte object in hexadecimal. The comparison is exact and useful, but someone reading a failed one has to decode bytes to learn which result code arrived.

The second weakness is how children are reached. The loop over ids 2, 4 and 6 passes FrGetChild(dialog, id) straight to CtlSendMsg70, the stay case does the same twice with id 2, and the link test passes the view's lookup straight to CtlViewGetContent. The frame API uses id 0 for no frame, and treats caller errors as fatal assertions. A dialog that fails to create a button would therefore probably stop inside the message call, with a complaint about a frame instead of about the button.

Some of the existing message texts are also unhelpful. The key test prints the numeric key code, and its check that the dialog is gone carries the text "closed", which shows up exactly when the dialog has not closed. In the loop over button ids nothing says which id was being pressed, so a failure there leaves the reader to work it out from the expected code.

I want two small fixture helpers that build text. Reported turns the entries that Results selects into words, with code, value and data named for each, or says that the dialog reported nothing. NoChild says which child id is missing, and lists the ids from 0 to 6 that are present. Both return std::string, and the file already includes that header.

A printer for Notice would look more direct, but it does not work well from here. GoogleTest finds PrintTo or a stream operator through the type's associated namespace, which for CtlKit::Notice is the global one, while this fixture sits in an unnamed namespace. Notice is also a protected member of CtlKit. A printer belongs in the kit's header if it belongs anywhere, whereas streaming a string into the existing checks stays local and leaves the comparisons themselves untouched.

I also prefer to keep the EXPECT_EQ and ASSERT_TRUE lines in the test bodies, and not hide them in a helper that compares or looks up a child. A fatal assertion inside a helper only returns from that helper, so the test would carry on with frame 0 anyway. With ASSERT_TRUE in the test body, the test ends at the missing child and the failure points at the right line.

Take Escape on the plain style, where result 7 is expected, and suppose the dialog wrongly reports 11. Today the output is two byte dumps followed by "key" and a number. With the new text, and 12 as the dialog's frame id, it ends in "Escape: dialog 12 reported {code 11, value 0, data 0}". If no notice came at all, it reads "Escape: dialog 12 reported nothing".

Take the loop with id 4, and suppose that button is not created. Today FrGetChild answers 0 and CtlSendMsg70 is called on it. With the check in place, the test stops before the press and says "dialog 12 has no child 4; present:", followed by the ids that do exist. That list quickly separates a dialog that built nothing from one that chose the wrong set of buttons for its style.

The stay case needs a little more care, because its second press assumes that the first left the dialog alive. If the first press closed it, looking up a child of a dead frame would be the next caller error. I turn the two presses into a short loop that checks FrExists(dialog) and then the button before each press, and names the press in the message. The button is still looked up afresh each time, and the check for two notices of code 7 stays, as does the final check that the dialog exists.

Reported has to be safe after the dialog is gone, since most of these checks run once it has closed. It only filters the recorded notices by frame id through Results and never touches the frame, so a closed dialog is no problem. NoChild does query the dialog, but it is streamed only after a failed lookup on that same dialog. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work in either helper.

In the link test there are three separate steps that can come back empty: the view, its content frame and the link's text button. I check the view before asking for its content, and give the other two existing assertions their own text. The one for the link mentions that the message may not have been laid out as a link, because the link only has a button once the encoded text has arrived. The test in which the parent destroys the dialog gets the same button check before its script is installed.

No expected code, value or order changes, and every comparison made now is still made. The added assertions only require children that these tests already press or read, so they should hold wherever the tests pass today. I see no need for a test of the helpers themselves. To check their wording, it is enough to alter one expected result and one child id temporarily and read the output.

@@ -57,6 +57,24 @@
     for (const Notice& n : notices)
       if (n.frame == dialog) out.push_back(n);
     return out;
+  }
+  // The same entries as text, for the message of a failed check. Notice has no printer, so the test
+  // framework alone would show only the bytes of each one. Works for a closed dialog too.
+  std::string Reported(FrId dialog) const {
+    std::string out;
+    for (const Notice& n : Results(dialog))
+      out += " {code " + std::to_string(n.code) + ", value " + std::to_string(n.value) + ", data " +
+             std::to_string(n.data) + "}";
+    return "dialog " + std::to_string(dialog) + " reported" + (out.empty() ? " nothing" : out);
+  }
+  // The message for a child that is missing, with the ids that are there. Frame id 0 means no frame,
+  // so a test asserts the child before it sends anything to it.
+  static std::string NoChild(FrId dialog, int32_t id) {
+    std::string present;
+    for (int32_t other = 0; other <= 6; ++other)
+      if (FrGetChild(dialog, other)) present += " " + std::to_string(other);
+    return "dialog " + std::to_string(dialog) + " has no child " + std::to_string(id) +
+           "; present:" + (present.empty() ? " none" : present);
   }
   // Probes the child ids in ascending order whatever the layout, which is why callers sort their
   // expected ids first. The check box has an id in the same range and is left out.
@@ -167,8 +185,10 @@
       notices.clear();
       Press(key);
       const uint32_t result = key == OS_KEY_ENTER ? c.enter : c.escape;
-      EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, result, 0, 0}})) << "key " << key;
-      EXPECT_FALSE(FrExists(dialog)) << "closed";
+      const char* keyName = key == OS_KEY_ENTER ? "Enter" : "Escape";
+      EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, result, 0, 0}}))
+          << keyName << ": " << Reported(dialog);
+      EXPECT_FALSE(FrExists(dialog)) << keyName << " left dialog " << dialog << " open";
       // A frame with the dialog gone, so that work still pending for it would show up here and not
       // in the next case.
       Frame();
@@ -180,20 +200,28 @@
   // Each button reports its code, then the dialog is gone.
   for (int32_t id : {2, 4, 6}) {
     const FrId dialog = Dialog(kPair | DLG_MSG_STYLE_MORE);
+    const FrId button = FrGetChild(dialog, id);
+    ASSERT_TRUE(button) << NoChild(dialog, id);
     notices.clear();
     // Message 70 presses the button without going through mouse or keyboard.
-    CtlSendMsg70(FrGetChild(dialog, id));
+    CtlSendMsg70(button);
     const uint32_t result = id == 2 ? 7 : id == 4 ? 9 : 11;
-    EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, result, 0, 0}}));
-    EXPECT_FALSE(FrExists(dialog));
+    EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, result, 0, 0}}))
+        << "button " << id << ": " << Reported(dialog);
+    EXPECT_FALSE(FrExists(dialog)) << "button " << id << " left dialog " << dialog << " open";
   }
   // With 0x100000 it reports and stays.
   FrId dialog = Dialog(DLG_MSG_STYLE_STAY | DLG_MSG_STYLE_CHECKBOX);
   notices.clear();
-  CtlSendMsg70(FrGetChild(dialog, 2));
   // The second press shows that the first left both the dialog and its button working.
-  CtlSendMsg70(FrGetChild(dialog, 2));
-  EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, 7, 0, 0}, {dialog, 7, 0, 0}}));
+  for (const char* press : {"first", "second"}) {
+    ASSERT_TRUE(FrExists(dialog)) << "gone before the " << press << " press; " << Reported(dialog);
+    const FrId button = FrGetChild(dialog, 2);
+    ASSERT_TRUE(button) << "before the " << press << " press: " << NoChild(dialog, 2);
+    CtlSendMsg70(button);
+  }
+  EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, 7, 0, 0}, {dialog, 7, 0, 0}}))
+      << Reported(dialog);
   EXPECT_TRUE(FrExists(dialog));
 
   // The check box reports 8 with its state; message 74 sets it quietly.
@@ -207,7 +235,8 @@
   // The box starts unchecked: the first press reports state 1 and the second state 0.
   CtlSendMsg70(box);
   CtlSendMsg70(box);
-  EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, 8, 1, 0}, {dialog, 8, 0, 0}}));
+  EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, 8, 1, 0}, {dialog, 8, 0, 0}}))
+      << "check box: " << Reported(dialog);
   EXPECT_TRUE(FrExists(dialog));
   notices.clear();
   CtlSendMsg74(dialog, 1);
@@ -232,6 +261,7 @@
 TEST_F(DlgMsgTest, ADialogItsParentDestroysWhileItReportsEndsQuietly) {
   const FrId dialog = Dialog(0);
   const FrId button = FrGetChild(dialog, 2);
+  ASSERT_TRUE(button) << NoChild(dialog, 2);
   uint32_t reports = 0;
   Script(0, FR_MSG_CHILD_NOTIFY, [&](const FrMsgRec*, uintptr_t p1, uintptr_t) {
     const auto* rec = reinterpret_cast<const FrNotifyRec*>(p1);
@@ -253,17 +283,21 @@
   // to look up.
   Arrive();
   Frame();
-  const FrId content = CtlViewGetContent(FrGetChild(dialog, DLG_MSG_CHILD_VIEW));
-  ASSERT_TRUE(content);
+  const FrId view = FrGetChild(dialog, DLG_MSG_CHILD_VIEW);
+  ASSERT_TRUE(view) << NoChild(dialog, DLG_MSG_CHILD_VIEW);
+  const FrId content = CtlViewGetContent(view);
+  ASSERT_TRUE(content) << "view " << view << " has no content frame";
   const FrId link = FrGetChild(content, 2);  // the link's text button
-  ASSERT_TRUE(link);
+  ASSERT_TRUE(link) << "no link button in content frame " << content
+                    << "; the message may not have been laid out as a link";
   notices.clear();
   const uint32_t flags = 0;
   CtlSendMsg(link, 70, reinterpret_cast<uintptr_t>(&flags));
   // The 5 is the value in the link's own tag in string 1; it travels as the notice's first
   // parameter, where the check box puts its state.
-  EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, DLG_MSG_RESULT_LINK, 5, 0}}));
-  EXPECT_FALSE(FrExists(dialog));
+  EXPECT_EQ(Results(dialog), (std::vector<Notice>{{dialog, DLG_MSG_RESULT_LINK, 5, 0}}))
+      << "link: " << Reported(dialog);
+  EXPECT_FALSE(FrExists(dialog)) << "the link left dialog " << dialog << " open";
 }
 
 TEST_F(DlgMsgTest, TheIconCellFollowsTheStyleFromTheProgramWideList) {
